The file-line tests never use a name with a control byte in it, so they would not notice if a file name containing a newline split an error line in two. settings.h promises that control bytes in names the user gives are shown as \xNN. Cover that promise for a script, a shots folder, a game folder, a custom folder, an asset folder and the frame log whose paths contain a newline. Also have the test check that every case's message is a single line ending in its only newline. All existing checks must stay as strict as they are.

The loop at the end of the test takes two texts for each case, what the program wrote on stderr and what the case expects, and searches both for the folder, for what named the file and for the host's reason. Those searches show that the message is informative, but they say nothing about its shape. A message broken over two lines would still contain all three pieces.

The shape matters because a user's path may hold any byte except a NUL, and a newline is legal in a Linux file name. settings.h states the rule for this: settings_shown turns control bytes and 127 into \xNN, and every line that names such a text goes through it. The paths at the places I am looking at are plain ones, such as the frame log's /nosuch/frames.txt, so a message that bypassed settings_shown would print exactly the same text there.

Take dir as /tmp/a and a script path made of dir, a slash, then "two", a newline and "lines". If the program printed that path raw, and a case expected it raw too, the loop as it stands would accept the pair. The texts would be equal, and the folder, KESTU_SCRIPT and "No such file or directory" would all be found. With the single-line check, the first newline turns up at index 29, just after "kestu: cannot read /tmp/a/two", which is far from the last character, so the case fails.

With the escaped form, the same path reads as /tmp/a/two, then \x0 and one more hex digit, then "lines". The only real newline left is the one that ends the message, so find returns size() - 1 and the check holds. An ordinary path such as /tmp/a/nosuch.txt gives the same result, because settings_shown has nothing to replace in it.

I want the single-line check in the loop rather than in the new cases only. It costs one comparison, applies to both the actual and the expected text, and keeps guarding whatever case is added later. An empty message would slip through it, since find gives npos and size() - 1 wraps to the same value, but the searches beside it already fail on an empty text. No extra guard is needed for that.

For the expected texts I have to choose between writing the escape out and calling settings_shown. The header says \xNN without saying whether the hex letters are upper or lower case, and a newline's code ends in a letter. A literal would therefore assert something I have not established. Calling settings_shown avoids that and compares each message with the rule that the header documents.

The weakness of calling the program's own function is that a fault in it would appear on both sides of the comparison. Two checks make up for that. If settings_shown returned the newline unchanged, the single-line check would fail on the expected text as well. If it dropped the byte or put a blank in its place, a small helper around it would fail, because it looks for "two" followed by a backslash, "x0" in the shown path. That prefix is the same in either letter case.

The name itself becomes one constant, split_name, shared by all the new cases. A newline is the most telling control byte for this purpose, because it is the one that turns a single message into two. An escape byte would exercise the same replacement, but the single-line check could not tell whether it had been replaced, so I leave other control bytes to whatever tests settings_shown directly.

The six messages are chosen to cover different writers. The script and the shots folder are reported by the script runner, and the second of these carries the script's own path and line number in front. The game, custom and asset folders are reported by the start-up code, and the frame log by the trace code. Each wording is taken from the matching message for a plain name, with only the path swapped for its shown form, so the new cases expect no new text from the program.

The reasons need to stay predictable as well. For the script, the shots folder and the custom folder nothing is created, so the host says "No such file or directory". For the game folder and the asset folder I write a regular file under the split name, which gives "is not a folder" and "Not a directory". The frame log's path goes through a folder that does not exist. None of these relies on permissions, so they should behave the same for root.

State between cases needs some care too. The frame log case calls trace_reset before and after trace_frames_init, since trace.h says that the log is opened once and that a reset makes the next init read the environment again. The custom and asset folders are passed as arguments, so nothing is left in the environment. I leave out a second HD art case: that message is probably said only once for a run, and a repeat could then find it already spent.

The comment that describes the table says what the loop looks for in each message, so it has to mention the newline check too. Beyond that, the existing cases keep their texts and the loop keeps its exact comparison and its three searches. If one of the new cases fails, the scoped trace with its title says which message let the raw name through, and the place to correct would be the code that builds that message.

@@ -44,8 +44,9 @@
 // function that sets up its failure below a scratch folder, triggers the message and returns the
 // expected text. One test walks the table, emptying the folder and clearing settings and folder
 // records before each entry, and then also looks for the path, the naming setting and the reason
-// in the line. The entries work on process-wide state (environment, current folder, folder_set,
-// the output hooks), so whatever the loop does not reset an entry has to put back itself.
+// in the line, and checks that its one newline stands at its end. The entries work on process-wide
+// state (environment, current folder, folder_set, the output hooks), so whatever the loop does not
+// reset an entry has to put back itself.
 struct file_line_case {
     const char *what;
     const char *named_by; // the setting or argument that the line names
@@ -57,6 +58,17 @@
 
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file name that the host takes and that would split a line printed with it as it is.
+const char *const split_name = "two\nlines";
+
+// How a line shows a path with split_name in it: the newline as \xNN (settings_shown), neither
+// left as it is nor dropped. The last digit is not looked at, as it may be of either case.
+std::string shown_path(const std::string &path) {
+    const std::string shown = settings_shown(path);
+    EXPECT_NE(shown.find("two\\x0"), std::string::npos) << shown;
+    return shown;
 }
 
 // Runs a script of the given text with shots into the folder that KESTU_SHOTS names (or the
@@ -141,6 +153,22 @@
          return "kestu: cannot read " + dir +
                 "/file/run.txt, the script that KESTU_SCRIPT names: Not a directory\n";
      }},
+    // A newline in the name must not break the line that names it.
+    {"a script with a newline in its name", "KESTU_SCRIPT", "No such file or directory",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name;
+         (void)script_load(path.c_str());
+         return "kestu: cannot read " + shown_path(path) +
+                ", the script that KESTU_SCRIPT names: No such file or directory\n";
+     }},
+    {"a shots folder with a newline in its name", "KESTU_SHOTS", "No such file or directory",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name;
+         run_script(dir, "shot menu\n", path.c_str());
+         return "script: " + dir + "/run.txt:1: cannot write into " + shown_path(path) +
+                ", the shots folder that KESTU_SHOTS names: No such file or directory; no shot "
+                "is written\n";
+     }},
     {"a shots folder that is not there", "KESTU_SHOTS", "No such file or directory",
      [](const std::string &dir) {
          // Here the folder itself is at fault, so the line says "cannot write into" it and that no
@@ -359,6 +387,36 @@
          setenv("KESTU_GAME", (dir + "/game").c_str(), 1);
          (void)game_folder_of({"kestu-standalone"});
          return "kestu: the game folder " + dir + "/game (KESTU_GAME names it) is not a folder\n";
+     }},
+    // The folders of the start-up, each with a newline in its name.
+    {"a game folder with a newline in its name", "KESTU_GAME", "is not a folder",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name;
+         write_text(path, "x");
+         setenv("KESTU_GAME", path.c_str(), 1);
+         (void)game_folder_of({"kestu-standalone"});
+         return "kestu: the game folder " + shown_path(path) +
+                " (KESTU_GAME names it) is not a folder\n";
+     }},
+    {"a custom folder with a newline in its name", "KESTU_CUSTOM", "No such file or directory",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name;
+         char out[1100];
+         (void)startup_custom_folder(path.c_str(), dir.c_str(), out, sizeof out);
+         return "kestu: cannot look into " + shown_path(path) +
+                ", the custom folder that KESTU_CUSTOM names: No such file or directory; nothing "
+                "is taken from it\n";
+     }},
+    {"an asset folder with a newline in its name", "KESTU_ASSETS", "Not a directory",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name;
+         write_text(path, "x");
+         char out[1100];
+         (void)startup_find_pack_folder("KESTU_ASSETS", path.c_str(), "", "assets", "layout.txt",
+                                        out, sizeof out);
+         return "kestu: cannot look into " + shown_path(path) +
+                ", the asset pack's folder that KESTU_ASSETS names: Not a directory; nothing is "
+                "taken from it\n";
      }},
     {"a custom folder that is not there", "KESTU_CUSTOM", "No such file or directory",
      [](const std::string &dir) {
@@ -499,6 +557,16 @@
          return "kestu: cannot write " + dir +
                 "/nosuch/frames.txt, the frame log that KESTU_FRAMES names: No such file or "
                 "directory\n";
+     }},
+    {"the frame log with a newline in its path", "KESTU_FRAMES", "No such file or directory",
+     [](const std::string &dir) {
+         const std::string path = dir + "/" + split_name + "/frames.txt";
+         setenv("KESTU_FRAMES", path.c_str(), 1);
+         trace_reset();
+         trace_frames_init();
+         trace_reset();
+         return "kestu: cannot write " + shown_path(path) +
+                ", the frame log that KESTU_FRAMES names: No such file or directory\n";
      }},
     {"the raw frame log", "KESTU_FRAMES_RAW", "Not a directory",
      [](const std::string &dir) {
@@ -611,6 +679,8 @@
             EXPECT_NE(line.find(dir), std::string::npos) << line;
             EXPECT_NE(line.find(c.named_by), std::string::npos) << line;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+            // It is one line, whatever bytes the names in it hold.
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         }
     }
     fs::remove_all(root);
